A local page that a browser saved whole often shows without its scripts. Browsers may save a script such as menu.js as menu.js.download, or as menu.js(1).download when the name is already taken, and the saved page refers to it by that name. We accept a script only when its name ends in js or mjs, so menus, tabs and folding sections on such pages stay dead. Please let a local page run scripts saved under these names. Workers, style sheets and frames should be judged as they are today, and a saved text file must still not pass as a script.

The decision whether a local page may show a local file sits in showsAsWhatItIs. It takes the resource type and the address, lowers the suffix of the file name, and for frames, objects, scripts, workers and style sheets compares that suffix with a short list. For ResourceTypeScript and the three worker types the list is js and mjs. The comment above the function states the principle: scripts, style sheets and frames go by their names, while pictures, fonts and sounds are shown whatever they are called.

That principle is sound, but it meets a naming habit it does not know. When a browser saves a page together with its files, it can append .download to a script's name, probably so that a double click does not run the script. The page's markup is rewritten to the new name, so the saved copy asks for menu.js.download. QFileInfo::suffix() returns only what follows the last dot, so the function sees download and not js. The program counts saved pages among the local pages it deals with, so this is an ordinary case for it.

With the present lines, a request of type ResourceTypeScript for a file named menu.js.download gives the suffix download. This equals neither js nor mjs, so the function returns false, and the caller probably blocks the request. The name menu.js(1).download gives the same suffix and the same answer. The page then appears with its text and pictures, but everything its scripts would do is missing.

The simplest idea would be to add download to the list of script suffixes. I reject it because that suffix says nothing about what the file is: notes.txt.download would pass as a script just as well as menu.js.download. The rule has to look at the name under the browser's ending and demand that this name is a script's. Using completeSuffix() is no better, because menu.min.js.download yields min.js.download, and every further dot in a name would need its own treatment. Taking the ending off and looking at what remains handles any number of dots.

So I add isSavedScript, which works on the lowercased file name. It returns false unless the name ends in .download, cuts that ending off, drops a number in brackets if one stands at the end of the remainder, and then requires .js. For menu.js.download the remainder is menu.js, and the answer is true. For menu.js(1).download the remainder is menu.js(1), which withoutNumber turns into menu.js, and the answer is true again. For notes.txt(1).download the remainder comes down to notes.txt, and the answer stays false.

The number needs some care. withoutNumber changes a name only when it ends in a closing bracket, has an opening bracket before it, and has at least one character between the two, all of them digits from 0 to 9. I compare with those digits directly instead of calling QChar::isDigit(), which also accepts digits of other scripts that a browser would hardly use here. A name such as menu.js(old).download therefore keeps its brackets and is refused, and so is menu.js().download. A number placed before the suffix, as in menu(1).js.download, needs no treatment, because the remainder already ends in .js.

I keep the wider rule to ResourceTypeScript. A page usually starts a worker from within a script, and saving a page rewrites the addresses in its markup, probably not those inside its scripts, so a worker has no reason to be asked for by a saved name. In the switch, the script case tries isSavedScript first and otherwise falls through to the worker cases, which keep the js and mjs comparison as it stands. The fallthrough is marked with the attribute, and the comparison does not have to be written twice.

I also leave mjs out of the saved names. The engine is strict about the content type of a module, and a file ending in .download probably gets none that it would accept for one. Letting the request through would then promise something that does not work. Classic scripts are treated more leniently, so a js file under the longer name should run. That holds most clearly for a file read directly. For a script inside a framed local page, which goes through LocalFileScheme, the type its handler reports still has to be checked.

Little else has to change. The function now keeps the QFileInfo in a variable, because it needs both the suffix and the file name, and the suffix is computed from the same path as before. std::all_of needs the algorithm header. The comment above the function says that scripts go by their names, so it should also mention the name a browser gives them. No declaration in a header is affected, because the new helpers live in the unnamed namespace.

A test should pin down both sides of the rule through a local page that loads scripts. menu.js, menu.js.download, MENU.JS.DOWNLOAD and menu.js(1).download should run. notes.txt.download, menu.js(old).download and a bare menu.download should not. It is also worth checking that a worker named worker.js.download and a style sheet named site.css.download are still refused, since the wider rule is meant for scripts alone.

@@ -1,24 +1,59 @@
 #include "panes/webengine/RequestPolicy.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "panes/webengine/LocalFileScheme.h"
 
 namespace {
 
+// What a browser may add to a script's name when it saves a page with all its files.
+constexpr QLatin1String SavedEnding(".download");
+
+// The name without the number in brackets that a browser puts behind a name already taken:
+// "menu.js" for "menu.js(1)". Any other name comes back as it is.
+QString withoutNumber(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')) || open + 2 == name.size())
+        return name;
+    const bool numbered = std::all_of(name.cbegin() + open + 1, name.cend() - 1, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return numbered ? name.left(open) : name;
+}
+
+// Whether a file name, in lower case, is one a browser saves a script under:
+// "menu.js.download", or "menu.js(1).download" for a second script of the same name. What
+// stands before the ending must be a script's name; the ending alone says nothing.
+bool isSavedScript(const QString &name)
+{
+    if (!name.endsWith(SavedEnding))
+        return false;
+    return withoutNumber(name.chopped(SavedEnding.size())).endsWith(QLatin1String(".js"));
+}
+
 // A local page shows local files only as what they are: pictures, fonts and sounds whatever
-// their names, style sheets, scripts and frames by theirs. The engine lets one local page
+// their names, style sheets, scripts and frames by theirs, and a script also by the name that
+// a browser gave it when it saved the page (see isSavedScript). The engine lets one local page
 // read every local file as its own (see WebEngineEnvironment): a text file or a key run as
 // a script or taken in as a style sheet could be read through it.
 bool showsAsWhatItIs(QWebEngineUrlRequestInfo::ResourceType type, const QUrl &url)
 {
-    const QString suffix = QFileInfo(url.path()).suffix().toLower();
+    const QFileInfo file(url.path());
+    const QString suffix = file.suffix().toLower();
     switch (type) {
     case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
     case QWebEngineUrlRequestInfo::ResourceTypeObject:
         return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("xhtml")
             || suffix == QLatin1String("svg");
     case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        // Not for workers: a page starts them from within a script, and saving a page changes
+        // the addresses in its markup, not those in its scripts.
+        if (isSavedScript(file.fileName().toLower()))
+            return true;
+        [[fallthrough]];
     case QWebEngineUrlRequestInfo::ResourceTypeWorker:
     case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
     case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
